Some of the document picker and file-link tests can pass without proving what they are meant to prove. The no-address case accepts a list gadget that does not exist, because the toolkit counts 0 items for it. Ticks made under one address are never followed through to a taken result after switching to another. With a single file-link window open, handlers that pick the wrong record go unnoticed, and the second button is never clicked. Please make these tests fail when the behaviour is wrong, without losing any existing check.

The weakness I start from is how the toolkit treats an unknown gadget number. It reports the misuse on stderr, does nothing and returns a neutral value, which for a count is 0. That suits the program, because a wrong number never crashes it. In a test it is awkward, because 0 is also a legitimate answer, and some checks here expect exactly that answer.

The clearest case is the picker opened with no addresses. It expects `gui::CountGadgetItems(GAD_DOKUMENT_CHOOSER_ADRESSEN)` and `gui::CountGadgetItems(kDocs)` to be 0. If the picker skipped creating either list, the count would still be 0 and both checks would hold. The test means "the list is there and empty", but it accepts "there is no list".

`Column` has the same flaw. Its loop runs while `row` is below the count, so a missing gadget gives an empty vector. The comparisons with named documents would still fail, but the message would suggest an empty list. I therefore want one small helper, `Rows`, that expects the gadget to exist and then returns its count. `Column` and the two zero checks can both use it. For a missing `kDocs`, the present check compares 0 with 0 and passes, while the new one records a failure that gives the gadget number.

I considered comparing `gui::MisuseCount()` before and after each picker run, which would catch any wrong number at once. It would also count whatever the picker itself reports while it fills an empty list, and I would have to check that separately. It could make the tests fail over something they are not about. Asking about the gadgets that the checks actually read is narrower and gives a clearer message.

`Tick` acts blindly too. It sets the state of a row and then posts a click. If the row does not exist, the state change is only reported, yet the click still goes out, and the failure appears one step later as an unexpected caption. An `ASSERT_LT` on the row count stops the helper at the real cause. It is allowed there because `Tick` returns void. The switch to another address gets the same guard, since it now happens in two tests.

The opening state of the ticks is only half checked. The present line reads row 0 and confirms that a.jpg is ticked, but says nothing about b.pdf in row 1. A picker that opened with both rows ticked would satisfy that line. I replace it with the names of all the ticked rows, compared with a.jpg alone. The mask with `ITEM_CHECKED` stays, now inside the helper, because the state can still carry other flags.

The caption needs care as evidence, because it shows a count and not identities. The picker opens with "2 Dokument(e)", and after ticking b.pdf and unticking a.jpg it shows 2 again. If switching to the other address threw those ticks away and went back to the opening selection, the caption would read 2 as well. Checking the caption after the switch is still worthwhile, since it catches a lost or extra entry, but it cannot tell 10 from 11.

The close box cannot settle that question either, because it hands the caller the old list whatever the ticks did. Only taking the selection reveals what the picker holds. So I add a case that starts from 99 and 11, ticks b.pdf, unticks a.jpg, switches to the second address, ticks c.doc and presses the button. It expects result 1 and the list 99, 10, 12. If the switch dropped the earlier ticks, the list would be 99, 11, 12 with the same caption of 3, and the comparison would fail.

That case also puts 99, which belongs to no document, through a real take. I compare the order as well as the members. The double-click test already expects a new choice behind the entries that were there, so 10 and then 12 at the end is consistent with it. Before c.doc is ticked I also expect no row to be ticked, so that a stray preselection cannot account for the 12 in the result.

The double-click test has a small gap of the same sort. Its comment says that a.jpg needs no tick beforehand, but nothing confirms that it starts unticked. Had the list opened with a.jpg ticked, the test would say nothing about ticking by double click. Expecting no ticked documents first makes the comment a checked fact.

For the hidden document, the present test shows that user 5 sees only a.jpg while document 10 is private to user 6. A picker that hid every document with a restriction row from everybody would pass. I open the picker once more as user 6 and expect both a.jpg and b.pdf. The no-address run that follows is then made as user 6 instead of user 5, which should not matter, because it has no address whose documents could be filtered.

The file-link test opens one window, so the record list holds a single entry. A handler that always worked on the first entry would pass, and so would a close handler that emptied the whole list. I open two windows, one 240 wide and one 200 wide, and work on the second record first. The clicks must still give 500, 200 and 500 for that window while the other one stays at 240. Under the present lines nothing could show a mix-up.

The second gadget is bound to `ArchivFileLink_OnGadgetEvent`, but no click ever reaches it. That handler is declared to have no effect, so after each toggle I click the gadget and expect the width and height to be unchanged. After the first close, one record must remain, and the other window's toggle button must still exist. One more click must then widen that window from 240 to 540. This shows both that its handler is still bound and that the 300 px are added to its own width and not to a fixed 200.

Everything the file-link test expects today is kept: the three widths, the height of 120, the empty list at the end, the freed toggle button and the window left standing for its owner. The empty list simply moves to after the second close, because that is now the point at which both records are gone. I use EXPECT and not ASSERT in that test, so a failed check does not skip the closing of the windows.

@@ -17,18 +17,46 @@
 
 constexpr int kDocs = GAD_DOKUMENT_CHOOSER_DOKUMENTE;
 
+// The number of rows of a list that must exist. The toolkit counts 0 items for an unknown gadget
+// too, so a bare count of 0 would not tell an empty list from a missing one.
+int Rows(int gadget) {
+    EXPECT_TRUE(gui::IsGadget(gadget)) << "no gadget " << gadget;
+    return gui::CountGadgetItems(gadget);
+}
+
 // Reads one column from top to bottom, so a test can compare contents and order of a list at once.
 std::vector<std::string> Column(int gadget, int column) {
     std::vector<std::string> texts;
-    for (int row = 0; row < gui::CountGadgetItems(gadget); ++row) texts.push_back(gui::GetGadgetItemText(gadget, row, column));
+    const int rows = Rows(gadget);
+    for (int row = 0; row < rows; ++row) texts.push_back(gui::GetGadgetItemText(gadget, row, column));
     return texts;
 }
 
 // Sets the tick first and sends the click afterwards, so the picker's handler already finds the
 // new state when it runs.
 void Tick(int row, bool on) {
+    ASSERT_LT(row, Rows(kDocs)) << "no such document to tick";
     gui::SetGadgetItemState(kDocs, row, on ? gui::ITEM_CHECKED : 0);
     ClickGadget(WIN_DOKUMENT_CHOOSER, kDocs);
+}
+
+// The names of all ticked rows, so that a tick too many shows as well as a missing one.
+std::vector<std::string> TickedDocuments() {
+    std::vector<std::string> names;
+    const int rows = Rows(kDocs);
+    for (int row = 0; row < rows; ++row) {
+        // Masked with ITEM_CHECKED because the state can hold other flags as well.
+        if (gui::GetGadgetItemState(kDocs, row) & gui::ITEM_CHECKED)
+            names.push_back(gui::GetGadgetItemText(kDocs, row, 1));
+    }
+    return names;
+}
+
+// Selects the address first and sends the click afterwards, as Tick does.
+void SwitchToAddress(int row) {
+    ASSERT_LT(row, Rows(GAD_DOKUMENT_CHOOSER_ADRESSEN)) << "no such address to select";
+    gui::SetGadgetState(GAD_DOKUMENT_CHOOSER_ADRESSEN, row);
+    ClickGadget(WIN_DOKUMENT_CHOOSER, GAD_DOKUMENT_CHOOSER_ADRESSEN);
 }
 
 // The caption carries the number of chosen documents, which lets a test follow the selection while
@@ -76,8 +104,7 @@
             EXPECT_EQ(Column(GAD_DOKUMENT_CHOOSER_ADRESSEN, 0),
                       (std::vector<std::string>{"Herr Berger, Tom", "Huber GmbH"}));
             EXPECT_EQ(Column(kDocs, 1), (std::vector<std::string>{"a.jpg", "b.pdf"})) << "by name, no preview pack";
-            // Masked with ITEM_CHECKED because the state can hold other flags as well.
-            EXPECT_EQ(gui::GetGadgetItemState(kDocs, 0) & gui::ITEM_CHECKED, gui::ITEM_CHECKED);
+            EXPECT_EQ(TickedDocuments(), std::vector<std::string>{"a.jpg"}) << "the preselected one, no other";
             EXPECT_EQ(ButtonText(), "2 Dokument(e) ausgewählt - Übernehmen");
             Tick(1, true);
         }),
@@ -92,11 +119,12 @@
             EXPECT_EQ(ButtonText(), "2 Dokument(e) ausgewählt - Übernehmen");
             // Switching to Huber GmbH, row 1, replaces the document list with that address's
             // documents.
-            gui::SetGadgetState(GAD_DOKUMENT_CHOOSER_ADRESSEN, 1);
-            ClickGadget(WIN_DOKUMENT_CHOOSER, GAD_DOKUMENT_CHOOSER_ADRESSEN);
+            SwitchToAddress(1);
         }),
         InPicker([] {
             EXPECT_EQ(Column(kDocs, 1), std::vector<std::string>{"c.doc"});
+            EXPECT_TRUE(TickedDocuments().empty());
+            EXPECT_EQ(ButtonText(), "2 Dokument(e) ausgewählt - Übernehmen") << "the switch itself selects nothing";
             CloseBox(WIN_DOKUMENT_CHOOSER);
         }),
     });
@@ -121,6 +149,28 @@
     EXPECT_EQ(result, 1);
     // Row 1 is b.pdf, whose ID is 10.
     EXPECT_EQ(selected, std::list<int64_t>{10});
+}
+
+TEST_F(DocumentPicker, TicksOfEveryAddressAreTakenTogether) {
+    // The close box gives back the old list whatever the ticks did, and the caption only counts.
+    // Which documents the picker holds after a switch of the address shows only when they are taken.
+    std::list<int64_t> selected = {99, 11};
+    const int result = Choose({1, 2}, selected, {
+        InPicker([] { Tick(1, true); }),    // b.pdf (10)
+        InPicker([] { Tick(0, false); }),   // a.jpg (11)
+        InPicker([] { SwitchToAddress(1); }),
+        InPicker([] {
+            EXPECT_EQ(Column(kDocs, 1), std::vector<std::string>{"c.doc"});
+            EXPECT_TRUE(TickedDocuments().empty());
+            Tick(0, true);
+        }),
+        InPicker([] {
+            EXPECT_EQ(ButtonText(), "3 Dokument(e) ausgewählt - Übernehmen");
+            ClickGadget(WIN_DOKUMENT_CHOOSER, GAD_DOKUMENT_CHOOSER_BUTTON);
+        }),
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(selected, (std::list<int64_t>{99, 10, 12}));
 }
 
 TEST_F(DocumentPicker, DoubleClickTicksAndTakes) {
@@ -130,6 +180,7 @@
     const int result = Choose({1}, selected, {
         InPicker([] {
             // A double click works on the selected row, so a.jpg (11) needs no tick beforehand.
+            EXPECT_TRUE(TickedDocuments().empty());
             gui::SetGadgetState(kDocs, 0);
             ClickGadget(WIN_DOKUMENT_CHOOSER, kDocs, gui::ET_LEFT_DOUBLE_CLICK);
         }),
@@ -150,9 +201,17 @@
               })}),
               0);
 
+    // Its owner is offered b.pdf, so it was the other user that hid it above.
+    LogIn(6, "3");
+    EXPECT_EQ(Choose({1}, selected, {InPicker([] {
+                  EXPECT_EQ(Column(kDocs, 1), (std::vector<std::string>{"a.jpg", "b.pdf"}));
+                  CloseBox(WIN_DOKUMENT_CHOOSER);
+              })}),
+              0);
+
     EXPECT_EQ(Choose({}, selected, {InPicker([] {
-                  EXPECT_EQ(gui::CountGadgetItems(GAD_DOKUMENT_CHOOSER_ADRESSEN), 0);
-                  EXPECT_EQ(gui::CountGadgetItems(kDocs), 0);
+                  EXPECT_EQ(Rows(GAD_DOKUMENT_CHOOSER_ADRESSEN), 0);
+                  EXPECT_EQ(Rows(kDocs), 0);
                   // The button does nothing without documents; the close box in the next step is
                   // what ends the picker, with result 0.
                   ClickGadget(WIN_DOKUMENT_CHOOSER, GAD_DOKUMENT_CHOOSER_BUTTON);
@@ -163,33 +222,56 @@
 }
 
 TEST_F(DocumentPicker, FileLinkWindowWidensAndItsCloseDropsTheRecord) {
-    const int window = gui::OpenWindow(gui::ANY, 10, 10, 200, 120, "Datei-Link", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
-    const int toggle = gui::ButtonGadget(gui::ANY, 5, 5, 30, 20, ">");
-    const int other = gui::ButtonGadget(gui::ANY, 40, 5, 30, 20, "?");
-    // The handlers work from this record, so it has to be in the list before the first event
-    // arrives. 200 is the width the window was opened with.
-    gArchivFileLinkList.push_back({window, "Link", 0, toggle, other, 200});
-    gui::BindGadgetEvent(toggle, ArchivFileLink_ToggleWidth, gui::ET_LEFT_CLICK);
-    gui::BindGadgetEvent(other, ArchivFileLink_OnGadgetEvent);
-    gui::BindEvent(gui::EVENT_CLOSE_WINDOW, ArchivFileLink_OnClose, window);
+    const auto openLink = [](int width) {
+        const int window = gui::OpenWindow(gui::ANY, 10, 10, width, 120, "Datei-Link", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
+        const int toggle = gui::ButtonGadget(gui::ANY, 5, 5, 30, 20, ">");
+        const int other = gui::ButtonGadget(gui::ANY, 40, 5, 30, 20, "?");
+        // The handlers work from this record, so it has to be in the list before the first event
+        // arrives. Its last value is the width the window was opened with.
+        gArchivFileLinkList.push_back({window, "Link", 0, toggle, other, width});
+        gui::BindGadgetEvent(toggle, ArchivFileLink_ToggleWidth, gui::ET_LEFT_CLICK);
+        gui::BindGadgetEvent(other, ArchivFileLink_OnGadgetEvent);
+        gui::BindEvent(gui::EVENT_CLOSE_WINDOW, ArchivFileLink_OnClose, window);
+        return gArchivFileLinkList.back();
+    };
+    // The window acted on first has the second record, so a handler that took the first record
+    // instead of its own window's would change the wrong window.
+    const ArchivFileLinkData bystander = openLink(240);
+    const ArchivFileLinkData link = openLink(200);
 
     // Three clicks show a real toggle: wide, back to the opening width, wide again. The height
     // stays at 120 throughout.
     const int widths[] = {500, 200, 500};
     for (int width : widths) {
-        ClickGadget(window, toggle);
+        ClickGadget(link.window, link.toggleGadget);
         // No modal loop is running here, so the pending events have to be delivered by hand before
         // the width is read.
         gui::FlushWindowEvents();
-        EXPECT_EQ(gui::WindowWidth(window), width);
-        EXPECT_EQ(gui::WindowHeight(window), 120);
-    }
-    CloseBox(window);
+        EXPECT_EQ(gui::WindowWidth(link.window), width);
+        EXPECT_EQ(gui::WindowHeight(link.window), 120);
+        ClickGadget(link.window, link.secondGadget);
+        gui::FlushWindowEvents();
+        EXPECT_EQ(gui::WindowWidth(link.window), width) << "the second gadget has no effect";
+        EXPECT_EQ(gui::WindowHeight(link.window), 120) << "the second gadget has no effect";
+        EXPECT_EQ(gui::WindowWidth(bystander.window), 240) << "only the clicked window changes";
+    }
+    CloseBox(link.window);
     gui::FlushWindowEvents();
-    // Closing removes the record and frees the toggle button but leaves the window standing, so
-    // the test closes it itself.
+    // Closing removes the window's own record and frees its toggle button but leaves the window
+    // standing, so the test closes it itself.
+    EXPECT_EQ(gArchivFileLinkList.size(), 1u);
+    EXPECT_FALSE(gui::IsGadget(link.toggleGadget));
+    EXPECT_TRUE(gui::IsGadget(bystander.toggleGadget));
+    EXPECT_TRUE(gui::IsWindow(link.window)) << "the window is its owner's to close";
+    gui::CloseWindow(link.window);
+
+    // The other window still works, and its 300 px come on top of its own width.
+    ClickGadget(bystander.window, bystander.toggleGadget);
+    gui::FlushWindowEvents();
+    EXPECT_EQ(gui::WindowWidth(bystander.window), 540);
+    CloseBox(bystander.window);
+    gui::FlushWindowEvents();
     EXPECT_TRUE(gArchivFileLinkList.empty());
-    EXPECT_FALSE(gui::IsGadget(toggle));
-    EXPECT_TRUE(gui::IsWindow(window)) << "the window is its owner's to close";
-    gui::CloseWindow(window);
-}
+    EXPECT_FALSE(gui::IsGadget(bystander.toggleGadget));
+    gui::CloseWindow(bystander.window);
+}
